An exception from the module says where a failure lies only in its note. A script that wants the file, the aperture or the number of missing bytes must parse English text. Let every PulseFileError carry `filename`, `file_size`, `aperture`, `file_part`, `part_offset` and `bytes_past_end`, each None where unknown, and `salvageable`, False unless `kvt-pulses recover` can help. A failure caused by a call's arguments names no file. Describe these attributes in the help of PulseFileError. Messages, notes, exception classes and the errno, strerror and filename of operating system failures must stay as they are.

When a core operation fails, `raise_runtime_error` does careful work to find out where. It opens the file again, measures it, and checks whether the aperture's block, the metadata or the index runs past the end. All of that ends up in one string, the note. The exception object itself gets only errno, strerror and filename, and only when `kind >= os`. A TruncatedFileError therefore has no attribute that names its file.

That matters to anyone who handles many runs in a script. Deciding whether to fetch a file again, skip one aperture or start a recovery needs the file's name, the aperture number and a yes or no on salvage. Today those facts must be cut out of a sentence with a regular expression, which breaks as soon as the wording improves. The code already holds them as numbers and flags just before it turns them into text.

The loss happens in two steps. `past_the_end` computes the end of a part and the number of bytes beyond the file, then returns only a string, so its callers can merely test whether that string is empty. `Finding` then keeps the text and two booleans, `past_end` and `salvageable`, and `note_text` reduces even these to a sentence. No later code can recover the numbers.

So I split the calculation from the wording. `overrun_of` returns an optional `Overrun` with the part's name, its first byte and the number of bytes past the end. `overrun_text` makes the same phrase as before from it. The end position in that phrase is now `size + overrun.bytes`, which equals the old `end` because `bytes` is `end - size`. The saturation at `UINT64_MAX` for absurd lengths stays in `overrun_of`.

`Finding` then holds the optional `Overrun` in place of `past_end`, and an optional aperture. The aperture is needed for `block_past_the_end`, which serves reads that do not say which aperture failed. The whole-run and block-table callers pass a path and a reader but no aperture, so they depend on this search. It already puts the number into its text, and now the number also reaches the exception.

The alternative is to parse the finished note inside this file, or to add a second function that repeats the checks for the attributes. Parsing our own text is the very thing I want to spare callers. Repeating the checks would read the file twice, and the note and the attributes could disagree if the file changed in between. One `FailureSite`, filled in once and used for both, avoids that.

For names, I take `filename` because OSError already uses it, so one handler can read it on any of these exceptions. The classes for operating system failures have an OSError class as their first base, so OSError's own `filename` is found before the default on PulseFileError and keeps working as it does now. The other names are new attributes and replace nothing.

An attribute that exists only sometimes is awkward, because each reader then needs `getattr` with a default. I therefore put the defaults on the PulseFileError class in `make_class`: None for the six facts and False for `salvageable`. The subclasses inherit them, and so do exceptions raised from a plain message, which pass through no `ErrorPlace` at all. Only known facts are set on the instance.

The rules about which file an error concerns need care. An invalid argument has no note because it is not in a file, so `site_of` returns an empty site for it and `filename` stays None. An `already_exists` error has no note either, but its `filename` is set today and must remain so. That is why the file is chosen before the function returns early for this code.

If the error names another file than the place does, the note gives only that file's name. The site must be equally modest: the place's aperture and size belong to a different file, so they stay None. When the file cannot be opened again or measured, the note stops early, and `file_size` and the attributes for the overrunning part stay None with it.

Take a file of 92 bytes whose header promises 820 bytes of metadata. The metadata begins at byte 80, so both the present and the new code say that it runs from byte 80 to byte 900, 808 bytes past the end of the file. At present that sentence is all there is. Afterwards `file_size` is 92, `file_part` is 'metadata', `part_offset` is 80, `bytes_past_end` is 808 and `salvageable` is False, since without the metadata the recovery is not offered.

Now take a whole-run read of a file of 1100 bytes in which the block of aperture 7 stands at byte 1000 and its header claims 10 records. The block takes 16 plus 160 bytes, so it would end at byte 1176. The note names aperture 7 and the 76 missing bytes, as now. The exception additionally has `aperture` 7, `file_part` 'block', `part_offset` 1000, `bytes_past_end` 76 and `salvageable` True.

One meaning has to be exact. If even the 16-byte header of a block lies beyond the end, the record count is unknown, so `bytes_past_end` reaches only to the end of that header. A block that fits sets no `file_part`, although the note still describes it. A file with the wrong magic also has no `file_part`, because nothing in it was found to run past the end. If the module has type stubs for its exceptions, whether they should list the new attributes still has to be checked.

Tests should pin down the two examples, a missing file whose `filename`, errno and strerror are as before, an invalid argument with `filename` None, and an exception raised from a plain message with all the defaults. They should also compare the notes for a short header, a cut index and a cut block with the present wording, since the text now comes from the stored numbers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,11 @@
 
 constexpr std::array<ErrorClass, kind_count> error_classes = {{
     {"PulseFileError",
-     "A failure of the pulse-file library: the base of its exceptions.",
+     "A failure of the pulse-file library: the base of its exceptions. Its attributes place the failure, "
+     "each None where unknown: filename, file_size (in bytes), aperture and, when a part of the file runs "
+     "past the file's end, file_part ('header', 'metadata', 'index' or 'block'), part_offset (the part's "
+     "first byte) and bytes_past_end. salvageable is True when `kvt-pulses recover` can salvage the "
+     "apertures the file still holds, else False.",
      &PyExc_RuntimeError,
      {-1, -1}},
     library_class("TruncatedFileError",
@@ -95,6 +100,11 @@
 /// The classes, made once under the interpreter lock and kept for the process.
 std::array<PyObject*, kind_count> made_classes{};
 
+/// The attributes of PulseFileError that place a failure and are None where
+/// unknown; set_site gives them their values.
+constexpr std::array<const char*, 6> site_attributes = {"filename",  "file_size",   "aperture",
+                                                        "file_part", "part_offset", "bytes_past_end"};
+
 PyObject* make_class(const ErrorClass& entry) {
     std::vector<PyObject*> parts;
     if (entry.builtin_base != nullptr) parts.push_back(*entry.builtin_base);
@@ -113,6 +123,14 @@
         // filename is set; the message stays the library's own.
         OwnedRef text(PyObject_GetAttrString(PyExc_BaseException, "__str__"));
         if (!text || PyDict_SetItemString(members.get(), "__str__", text.get()) != 0) return nullptr;
+    }
+    if (entry.builtin_base == &PyExc_RuntimeError) {
+        // Defaults on the base class, so that every exception of the module
+        // has the attributes, whatever is known of its place.
+        for (const char* attribute : site_attributes) {
+            if (PyDict_SetItemString(members.get(), attribute, Py_None) != 0) return nullptr;
+        }
+        if (PyDict_SetItemString(members.get(), "salvageable", Py_False) != 0) return nullptr;
     }
     const std::string name = std::string("kvt_pulse_reader.") + entry.name;
     return PyErr_NewExceptionWithDoc(name.c_str(), entry.doc, bases.get(), members.get());
@@ -189,19 +207,33 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-/// " to byte 900, 808 bytes past the end of the file" when [from, from + length) runs
-/// past `size`; empty otherwise.
-std::string past_the_end(std::uint64_t from, std::uint64_t length, std::uint64_t size) {
+/// A part of a file that runs past the file's end.
+struct Overrun {
+    const char* part;     ///< "header", "metadata", "index" or "block"
+    std::uint64_t from;   ///< the part's first byte
+    std::uint64_t bytes;  ///< how far past the file's end the part runs
+};
+
+/// The overrun of `part` when its bytes [from, from + length) run past `size`;
+/// nothing otherwise.
+std::optional<Overrun> overrun_of(const char* part, std::uint64_t from, std::uint64_t length, std::uint64_t size) {
     const std::uint64_t end = from > UINT64_MAX - length ? UINT64_MAX : from + length;
-    if (end <= size) return {};
-    return " to byte " + std::to_string(end) + ", " + counted(end - size, "byte") + " past the end of the file";
+    if (end <= size) return std::nullopt;
+    return Overrun{part, from, end - size};
+}
+
+/// " to byte 900, 808 bytes past the end of the file", for a file of `size` bytes.
+std::string overrun_text(const Overrun& overrun, std::uint64_t size) {
+    return " to byte " + std::to_string(size + overrun.bytes) + ", " + counted(overrun.bytes, "byte") +
+           " past the end of the file";
 }
 
 /// What was found of a failure's place in its file.
 struct Finding {
     std::string text;
-    bool past_end = false;     ///< a part of the file runs past its end
-    bool salvageable = false;  ///< and it is the data or the index: the recovery can keep what comes before
+    std::optional<Overrun> overrun{};         ///< the part of the file that runs past its end
+    bool salvageable = false;                 ///< and it is the data or the index: the recovery can keep what comes before
+    std::optional<std::uint64_t> aperture{};  ///< the aperture at fault, when the search had to find it
 };
 
 /// Python's repr() of `bytes` (b'xxxx'), or empty.
@@ -228,19 +260,21 @@
         return {"not a pulse file: it starts with " + bytes_repr(std::span(bytes).first(magic_length)) +
                 ", not b'KVtP'"};
     }
-    if (size < pulse_file_header_size) return {"the file is shorter than its 48-byte header", true};
+    if (const auto overrun = overrun_of("header", 0, pulse_file_header_size, size)) {
+        return {"the file is shorter than its 48-byte header", overrun};
+    }
     if (!file.read_exact_at(0, bytes)) return {};
     const PulseFileHeader header = PulseFileHeader::new_(bytes);
     const std::uint64_t metadata_at = pulse_file_header_size + encoding_record_size * encoding_record_count;
-    if (std::string beyond = past_the_end(metadata_at, header.metadata_length, size); !beyond.empty()) {
-        return {"its metadata runs from byte " + std::to_string(metadata_at) + beyond, true};
+    if (const auto overrun = overrun_of("metadata", metadata_at, header.metadata_length, size)) {
+        return {"its metadata runs from byte " + std::to_string(metadata_at) + overrun_text(*overrun, size), overrun};
     }
     const std::uint64_t index_length =
         header.num_apertures > (UINT64_MAX - 8) / 12 ? UINT64_MAX : 8 + 12 * header.num_apertures;
-    if (std::string beyond = past_the_end(header.index_offset, index_length, size); !beyond.empty()) {
+    if (const auto overrun = overrun_of("index", header.index_offset, index_length, size)) {
         return {"its index of " + counted(header.num_apertures, "aperture") + " runs from byte " +
-                    std::to_string(header.index_offset) + beyond,
-                true, true};
+                    std::to_string(header.index_offset) + overrun_text(*overrun, size),
+                overrun, true};
     }
     return {};
 }
@@ -250,17 +284,19 @@
     const auto at = reader.index().get(aperture);
     if (!at) return {};
     const std::string where = "its block at byte " + std::to_string(*at);
-    if (!past_the_end(*at, aperture_header_size, size).empty()) {
-        return {where + " lies past the end of the file", true, true};
+    // Without its header the block's length is unknown: the overrun is the header's.
+    if (const auto overrun = overrun_of("block", *at, aperture_header_size, size)) {
+        return {where + " lies past the end of the file", overrun, true};
     }
     std::array<std::byte, aperture_header_size> header{};
     if (!reader.file().read_exact_at(*at, header)) return {};
     const std::uint32_t records = block_record_count(header);
     const std::uint64_t length = block_size(records);
     std::string text = where + " holds " + counted(records, "record") + " (" + counted(length, "byte") + ")";
-    if (std::string beyond = past_the_end(*at, length, size); !beyond.empty()) {
-        return {text + " and so runs" + beyond + ": the file was cut short or the block's header is damaged", true,
-                true};
+    if (const auto overrun = overrun_of("block", *at, length, size)) {
+        return {text + " and so runs" + overrun_text(*overrun, size) +
+                    ": the file was cut short or the block's header is damaged",
+                overrun, true};
     }
     return {text};
 }
@@ -282,8 +318,9 @@
     std::sort(last_blocks.begin(), last_blocks.end());
     for (const auto& [at, aperture] : last_blocks) {
         Finding finding = aperture_block(reader, aperture, size);
-        if (finding.past_end) {
+        if (finding.overrun) {
             finding.text = "aperture " + std::to_string(aperture) + ": " + finding.text;
+            finding.aperture = aperture;
             return finding;
         }
     }
@@ -304,15 +341,31 @@
 #endif
 }
 
-std::string note_text(const ErrorPlace& place) {
-    std::string text = "in ";
+/// Where a failure lies, as far as it is known: the exception's note, for
+/// people, and the same facts for its attributes. `file` points into the
+/// error or the place it was made from.
+struct FailureSite {
+    std::string note;                          ///< empty for none
+    std::string_view file;                     ///< the file concerned, or empty
+    std::optional<std::uint64_t> file_size{};  ///< in bytes, when the file could be looked at
+    std::optional<std::uint64_t> aperture{};   ///< the aperture being read, or the one found at fault
+    std::optional<Overrun> overrun{};          ///< the part of the file that runs past its end
+    bool salvageable = false;                  ///< `kvt-pulses recover` can help
+};
+
+/// Looks at the place's file and fills in the rest of `site`, the note included.
+void examine_file(const ErrorPlace& place, FailureSite& site) {
+    std::string& text = site.note;
+    text = "in ";
     if (place.aperture) text += "aperture " + std::to_string(*place.aperture) + " of ";
     text += "the file '" + std::string(place.file) + "'";
+    site.aperture = place.aperture;
     auto opened = InputFile::open(std::string(place.file));
-    if (!opened) return text;
+    if (!opened) return;
     const InputFile& file = place.reader != nullptr ? place.reader->file() : *opened;
     const auto size = file.size();
-    if (!size) return text;
+    if (!size) return;
+    site.file_size = *size;
     text += " (" + counted(*size, "byte") + " long)";
     // The aperture's own block first: a file cut inside it has lost its index
     // too, but the block is what the failed read was after.
@@ -321,26 +374,59 @@
         finding = place.aperture ? aperture_block(*place.reader, *place.aperture, *size)
                                  : block_past_the_end(*place.reader, *size);
     }
-    if (!finding.past_end) {
+    if (!finding.overrun) {
         Finding part = misplaced_file_part(file, *size);
         if (!part.text.empty()) {
             finding.text += (finding.text.empty() ? "" : "; ") + part.text;
+            finding.overrun = part.overrun;
             finding.salvageable = part.salvageable;
         }
     }
     if (!finding.text.empty()) text += ": " + finding.text;
     if (finding.salvageable) text += "; `kvt-pulses recover` can salvage the apertures it still holds";
-    return text;
-}
-
-/// The note for `error`, or empty for none: the place in the file it
-/// concerns, or just the file's name where the failure was not in reading it.
-std::string note_for(const Error& error, const ErrorPlace& place) {
-    // A file that exists is named by its message; arguments are not in a file.
-    if (error.code() == ErrorCode::already_exists || error.code() == ErrorCode::invalid_argument) return {};
-    if (!error.path().empty() && error.path() != place.file) return "in the file '" + error.path() + "'";
-    if (place.file.empty()) return {};
-    return note_text(place);
+    if (!site.aperture) site.aperture = finding.aperture;
+    site.overrun = finding.overrun;
+    site.salvageable = finding.salvageable;
+}
+
+/// The site of `error`: the place in the file it concerns, or just the file's
+/// name where the failure was not in reading the place's file.
+FailureSite site_of(const Error& error, const ErrorPlace& place) {
+    FailureSite site;
+    // Arguments are not in a file.
+    if (error.code() == ErrorCode::invalid_argument) return site;
+    site.file = error.path().empty() ? place.file : std::string_view(error.path());
+    // A file that exists is named by its message, so it needs no note.
+    if (site.file.empty() || error.code() == ErrorCode::already_exists) return site;
+    if (site.file != place.file) {
+        site.note = "in the file '" + error.path() + "'";
+        return site;
+    }
+    examine_file(place, site);
+    return site;
+}
+
+/// Sets what is known of `site` as attributes of the exception; the rest keep
+/// the defaults of PulseFileError. False, with an exception set, on a failure.
+bool set_site(PyObject* exception, const FailureSite& site) {
+    if (!site.file.empty() &&
+        !set_attribute(exception, "filename",
+                       PyUnicode_DecodeFSDefaultAndSize(site.file.data(), static_cast<Py_ssize_t>(site.file.size())))) {
+        return false;
+    }
+    if (site.file_size && !set_attribute(exception, "file_size", PyLong_FromUnsignedLongLong(*site.file_size))) {
+        return false;
+    }
+    if (site.aperture && !set_attribute(exception, "aperture", PyLong_FromUnsignedLongLong(*site.aperture))) {
+        return false;
+    }
+    if (site.overrun &&
+        (!set_attribute(exception, "file_part", PyUnicode_FromString(site.overrun->part)) ||
+         !set_attribute(exception, "part_offset", PyLong_FromUnsignedLongLong(site.overrun->from)) ||
+         !set_attribute(exception, "bytes_past_end", PyLong_FromUnsignedLongLong(site.overrun->bytes)))) {
+        return false;
+    }
+    return !site.salvageable || set_attribute(exception, "salvageable", PyBool_FromLong(1));
 }
 
 }  // namespace
@@ -354,21 +440,15 @@
     if (!message) return nullptr;
     OwnedRef exception(PyObject_CallOneArg(type, message.get()));
     if (!exception) return nullptr;
-    if (kind >= os) {
-        const int number = error.os_error_number();
-        const std::string_view file = error.path().empty() ? place.file : std::string_view(error.path());
-        if (number != 0 && (!set_attribute(exception.get(), "errno", PyLong_FromLong(number)) ||
-                            !set_attribute(exception.get(), "strerror", PyUnicode_FromString(std::strerror(number))))) {
-            return nullptr;
-        }
-        if (!file.empty() &&
-            !set_attribute(exception.get(), "filename",
-                           PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size())))) {
-            return nullptr;
-        }
-    }
-    const std::string note = note_for(error, place);
-    if (!note.empty() && !add_note(exception.get(), note)) return nullptr;
+    const int number = error.os_error_number();
+    if (kind >= os && number != 0 &&
+        (!set_attribute(exception.get(), "errno", PyLong_FromLong(number)) ||
+         !set_attribute(exception.get(), "strerror", PyUnicode_FromString(std::strerror(number))))) {
+        return nullptr;
+    }
+    const FailureSite site = site_of(error, place);
+    if (!set_site(exception.get(), site)) return nullptr;
+    if (!site.note.empty() && !add_note(exception.get(), site.note)) return nullptr;
     PyErr_SetObject(type, exception.get());
     return nullptr;
 }
